The fitter's moments are left out of a job's opening and retrieval times by their drawn length, although a moment can last longer when the event loop is busy. That excess counts as the module's own time. Leave out the time that each moment really took, so the times reflect the job alone.

`FitterMoments::spend` draws a duration, adds it to `spent`, and only then calls `spendMoment`. The figure in `spent` is therefore the requested length, not the length that passed. `spendMoment` runs a `QEventLoop` until a single-shot timer quits it, and the loop handles other events meanwhile, including the connections opened ahead. If a handler is running when the timer falls due, the quit has to wait for it, so the moment outlasts its duration. `spent` probably gets subtracted from an elapsed clock to give `openingTime` and `retrievalTime`, which `JobOutcome` describes as having the fitter's moments left out. Any overrun then stays in those times.

Suppose the draw is 100, so the duration is 250 ms, and a handler holds the loop until 290 ms. At present `spent` grows by 250. If the whole step takes 940 ms, subtracting that leaves 690 ms, of which 40 ms belong to the fitter's moment. With the measured length `spent` grows by 290 and the step comes out at 650 ms. When the loop quits on time, a moment of 250 ms adds 250 either way.

I have `spendMoment` measure itself with a `QElapsedTimer` and return the result, because it is the function that knows when the loop starts and ends. Adding a tolerance to whatever checks the times would only hide the error, and it would grow with the number of dialogs. Stopping the loop from handling events would make the moments exact, but it would defeat their purpose, since the connections must go on opening as they do under a message box. The draw itself is untouched, so a given seed still asks for the same sequence of durations.

`spent` now grows after the moment instead of before it, which is safe as long as nobody reads it while a moment is running; I expect it to be read only once a step has returned. `elapsed()` gives whole milliseconds, so each moment can lose a fraction of one, which is negligible here and errs towards leaving out too little. A caller that only wants the pause can ignore the returned value. A test should post an event that blocks past the timer's due time and check that `spent` covers the whole wait.

@@ -29,13 +29,18 @@
 namespace {
 
 // The fitter reads, thinks or looks elsewhere; the application's event loop runs meanwhile, as
-// it does under a message box, so that the connections opened ahead go on opening.
-void spendMoment(std::chrono::milliseconds duration)
-{
+// it does under a message box, so that the connections opened ahead go on opening. Returns how
+// long the moment really lasted: an event still being handled when the timer is due delays the
+// end of the loop, and the moment then outlasts duration.
+std::chrono::milliseconds spendMoment(std::chrono::milliseconds duration)
+{
+    QElapsedTimer clock;
+    clock.start();
     QEventLoop loop;
     // The timer quits the loop after duration, and exec keeps handling other events until then.
     QTimer::singleShot(duration, &loop, &QEventLoop::quit);
     loop.exec();
+    return std::chrono::milliseconds(clock.elapsed());
 }
 
 // The fitter's moments: each drawn between 150 and 400 ms, long enough for a connection opened
@@ -49,8 +54,9 @@
         // bounded(250) yields 0 to 249, so a moment lasts 150 to 399 ms; for example, a draw of
         // 100 spends 250 ms.
         const std::chrono::milliseconds duration{150 + draw.bounded(250)};
-        spent += duration;
-        spendMoment(duration);
+        // The measured length is added, not the drawn one, so that no part of the moment counts
+        // as the job's own time. For example, a moment drawn at 250 ms that lasts 290 adds 290.
+        spent += spendMoment(duration);
     }
     // This is public so that run can zero it when it restarts its clock before the retrieval.
     std::chrono::milliseconds spent{0};
